The catalog crash test can misjudge a round. The kill may cut the saver's output in the middle of a line, and the test then reads the cut number as a real step, so a sound catalog can look broken. A saver that exits with a code before it is killed is handled badly too: either the round fails without saying why, or the exit goes unnoticed. Judge each round by completely printed lines, and fail with the saver's exit code and error output when it exits before the kill.

The test learns what the saver did only from its standard output. lastStep splits that output at each newline, takes the lines that start with the kind and a space, and converts the rest with toUInt. The last element of the split is whatever follows the final newline. When the output is whole, that element is empty and harmless. When it is not, the element is a fragment, and lastStep treats it like a finished line.

Take the output "begin 122\ndone 122\nbegin 123\ndone 12", cut inside the line for step 123, in a round where wanted is 121. Today lastStep gives 12 for "done", because the fragment is the last line that matches. ASSERT_GE(done, wanted) then compares 12 with 121 and fails, although step 122 was reported long before the kill. If the cut comes one step earlier, right after "done ", toUInt gets an empty text and the result is 0. Both are false alarms about the catalog. The saver probably writes each line in one go, which makes such a cut rare, but a test that kills a process at random moments should not rest on that.

I limit lastStep to the part of the output up to and including its last newline. For the example it then gives 122 for "done" and 123 for "begin", which is the truth: save 123 was under way as far as the output can tell. If there is no newline at all, lastIndexOf returns -1, left(0) is empty, and the answer is 0, the value the function already uses for none. An alternative is to keep the fragment and check whether toUInt succeeded, but that does not help, since "12" converts without any complaint. Only the line end tells a whole number from a shortened one.

Dropping a fragment loses nothing the test needs. A fragment of a "done" line means that the step's "begin" line is already there in full, so the step still counts as begun. A fragment of a "begin" line should mean that the save has not started, provided the saver prints the line before it saves, which the word suggests. While the test is still waiting for output, an unfinished line simply counts once its newline arrives.

The second weakness is a saver that does not survive until the kill. If it ends while the test is still reading, QProcess already knows that it is not running. waitForFinished returns false for such a process, so the round stops at ASSERT_TRUE(process.waitForFinished(30000)), which prints no reason. The saver's standard error is attached only to the later ASSERT_GE, which is never reached. I therefore check the state directly after the reading loop, where the cause is still plain, and put the way the process ended and its error output into the failure text.

If the saver exits during the short spin, that check cannot notice, because QProcess updates its state only when it handles the notification, and the spin runs no events. Suppose wanted is 3, the saver prints "done 3", cannot complete save 4 and leaves with exit code 1. Today kill has no effect, waitForFinished returns true, done is 3, and ASSERT_GE passes, so the failed save goes unnoticed. With a check that exitStatus is CrashExit, which is what QProcess reports for a killed process, the same round fails and names exit code 1.

This second check has a limit. A saver that crashes by a signal of its own during the spin also ends with CrashExit, and the documented QProcess interface does not separate that from the kill. I accept this, because the test is about states on disk, and a crash there is judged by the same rule as the kill. A crash during the reading loop is still caught by the state check. For a process that does not end within the 30000 ms, I add errorString to the existing assertion.

Both checks need the same text, so one small helper builds it: "a crash" or the exit code, followed by standard error. Reading standard error consumes it, but the message operands of a gtest assertion are evaluated only when it fails, and a failed ASSERT leaves the test, so the text is read at most once.

The line rule deserves a test that needs no process. I take two steps of output and cut the second one at every byte, from nothing to all of it. "begin" must stay at 122 until its newline is included, and "done" must stay at 122 until the last byte. Empty output, a lone "done 1" without a newline, and output holding only the other kind must give 0.

@@ -9,21 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The last step whose line of the kind the saver printed; 0 for none.
+// The last step whose line of the kind the saver printed whole; 0 for none.
+// The kill can cut the output anywhere, so what follows the last line end
+// does not count: "done 12" may be the start of "done 123".
 quint32 lastStep(const QByteArray &output, const QByteArray &kind)
 {
     quint32 last = 0;
-    for (const QByteArray &line : output.split('\n'))
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
         if (line.startsWith(kind + ' '))
             last = line.mid(kind.size() + 1).toUInt();
     return last;
 }
 
+// How an ended saver ended and what it wrote to standard error, for the
+// text of a failure.
+std::string endOf(QProcess &saver)
+{
+    const std::string how = saver.exitStatus() == QProcess::CrashExit
+                                ? std::string("a crash")
+                                : "exit code " + std::to_string(saver.exitCode());
+    return how + ", standard error: " + saver.readAllStandardError().toStdString();
+}
+
+// Wherever the output is cut, only the lines printed whole name a step.
+TEST(CatalogCrash, ACutLineOfTheSaverNamesNoStep)
+{
+    const QByteArray before = "begin 122\ndone 122\n";
+    const QByteArray next = "begin 123\ndone 123\n";
+    const qsizetype beginLine = next.indexOf('\n') + 1;
+    for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray output = before + next.left(cut);
+        EXPECT_EQ(lastStep(output, "begin"), cut < beginLine ? 122u : 123u);
+        EXPECT_EQ(lastStep(output, "done"), cut < next.size() ? 122u : 123u);
+    }
+    EXPECT_EQ(lastStep(QByteArray(), "done"), 0u);
+    EXPECT_EQ(lastStep("done 1", "done"), 0u);
+    EXPECT_EQ(lastStep("begin 1\n", "done"), 0u);
+}
+
 // A process that saves its catalog again and again is killed at random
 // points; each next start must find the state of the last save that
-// returned true, or of the one under way.
+// returned true, or of the one under way. A saver that exits before the
+// kill fails the test.
 TEST(CatalogCrash, EveryStartFindsTheLastSaveOrTheOneUnderWay)
 {
     CatalogTestRoot replayRoot;
@@ -54,16 +87,20 @@
             process.waitForReadyRead(1000);
             output += process.readAllStandardOutput();
         }
+        ASSERT_TRUE(process.state() == QProcess::Running) << "the saver ended before the kill: " << endOf(process);
         // Somewhere in the saves that follow.
         QElapsedTimer spin;
         spin.start();
         const qint64 spinNs = qint64(random.bounded(3000u)) * 1000;
         while (spin.nsecsElapsed() < spinNs) { }
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
         output += process.readAllStandardOutput();
         const quint32 done = lastStep(output, "done");
         const quint32 begun = lastStep(output, "begin");
+        // An exit during the spin shows only now: the kill gives no exit code.
+        ASSERT_TRUE(process.exitStatus() == QProcess::CrashExit)
+            << "the saver ended before the kill: " << endOf(process);
         ASSERT_GE(done, wanted) << process.readAllStandardError().toStdString();
 
         VT::Paths::Settings settings = VT::Paths::settings();
